Two firing tests pass without reaching the rules they are named for. The distance table carries a comment that promises a check of rounding at an exact half, but no such check follows, and no such distance exists between whole points. The map-edge cases for a missed bullet call their offsets positive and negative, although x and y read the sign draw in opposite senses, so the north, south and west edges are never threatened. The tests should pin rounding close to a half and show that a wide miss aimed at any corner of the map stays on it.

The distance table in DistancesAnglesAndFacing has rows such as 1.414 rounding down and 1.732 rounding up. After the loop, a comment says that an exact half rounds down and announces a check "through a 3-4-5 half step". What follows is an AngleBetween expectation, so the announced check does not exist. A reader who trusts the comment believes that the half case is covered.

It cannot be covered with Point3 either. The coordinates are int16_t, so the squared distance is a whole number, while the square of k + 0.5 is k*k + k + 0.25. No two such points are an exact half apart. The useful check is therefore the pair of squared distances on either side of a half, which are k*k + k and k*k + k + 1.

For k = 4 these are 20 and 21. The point (4, 2, 0) is 4.472 from the origin and must give 4, and (4, 2, 1) is 4.583 from it and must give 5. For k = 8 they are 72 and 73: (6, 6, 0) gives 8.485, hence 8, and a difference of (8, -3, 0) gives 8.544, hence 9. A cut-off slightly off 4.5 or 8.5 fails one of these rows, whereas the present rows leave a gap between 1.414 and 1.732. I write the 73 row with a negative x, so that a difference across zero is rounded as well.

The deflection test has a similar problem. Its rows are called "positive offsets" and "negative offsets", with sign draws of 0, 0 and 1, 1. The table of DeflectionNeverTurnsTheShotBack shows how the signs really work. Its aim point starts at (-12, -12) from the firer, and the script {5, 1, 5, 0, 0} moves it to (-18, -18). A sign draw of 1 therefore subtracts on x, but it is a draw of 0 that subtracts on y. The same row shows that a draw of 5 moves the point by 6.

The "negative offsets" row aims at y = 1, close to the north edge, with a y sign of 1. By that convention the y offset is added, so the point moves away from the edge that the row seems to test. Its x is kX * 3 + 1, which is 286. A draw of at most 100 subtracts at most 101 there, so the west edge is out of reach. The "positive offsets" row aims at x = 388 and can at best threaten the east edge. Even that depends on how a shot along an axis uses its forward offset, which these rows do not settle.

I considered swapping the signs in those two rows, but they are shots along an axis, and the comment above DeflectionNeverTurnsTheShotBack speaks of free offsets only on a diagonal. Diagonal shots at the four corners are the safer way to put both coordinates at risk. The two straight rows stay as the draw-order test, with names that state the target edge and the sign draws. The checkInside field goes, because both rows set it to true and it distinguishes nothing.

For the corners I use an accuracy of -40 and a zeroed rating table, the setting that the neighbouring test describes as 33 sub-cells at a distance of 17. An aim point 12 sub-cells from the firer on both axes is 16.97 away, which rounds to 17. A draw of 29 then moves the point by 30. At the north-west corner the aim point is (1, 1), so the unrestrained result would be (-29, -29). At the south-east corner of a 130 by 100 map it starts at (388, 298) and would go to (418, 328). The new cases require a result from 0 up to, but not including, three times the bounds.

I expect only that the point is on the map, not where exactly it ends up. The existing test promises that the deflected point stays inside and says nothing about the method, so a fixed coordinate would pin an implementation detail. The level must stay at 4, and both spread bounds must be 33. That last check matters, because a narrower spread would quietly make the corner cases harmless again.

Target_AdjustBitsForMissedShot takes the fire point as an argument, so the test can pass a point near each corner and leave the soldier where the fixture puts him. This avoids building ground at the far end of the map. The corner coordinates come from g_MapBounds, so they follow the bounds that the assertions use.

A corner test alone does not show that these draws would really have left the map. I therefore add a control row to DeflectionNeverTurnsTheShotBack: the north-west script {29, 1, 29, 0, 0} in open ground must land at (-42, -42) from the firer, which is the full 30 beyond the aim point. I also state the sign convention beside the script field, since the misleading row names came from leaving it unsaid.

@@ -56,10 +56,14 @@
         {{0, 0, 0}, {1, 1, 1}, 2},      // 1.732 up
         {{5, 5, 5}, {5, 5, 5}, 0},
         {{-3, 0, 0}, {3, 0, 0}, 6},
+        // Two whole points are never an exact half apart (the square of
+        // k + 0.5 is not whole): the nearest distances on both sides of one.
+        {{0, 0, 0}, {4, 2, 0}, 4},      // 4.472 down
+        {{0, 0, 0}, {4, 2, 1}, 5},      // 4.583 up
+        {{0, 0, 0}, {6, 6, 0}, 8},      // 8.485 down
+        {{-4, 3, 1}, {4, 0, 1}, 9},     // 8.544 up
     };
     for (const Dist& c : dists) EXPECT_EQ(Distance3D(c.a, c.b), c.d) << c.b.x << "," << c.b.y << "," << c.b.z;
-    // An exact half rounds down: (0,0,0)-(0,1,0) scaled is never a half, so
-    // check the rule on 0.5 directly through a 3-4-5 half step.
     EXPECT_DOUBLE_EQ(AngleBetween({0, 0, 0}, {1, 0, 0}), -1.0);
     EXPECT_NEAR(AngleBetween({1, 0, 0}, {0, 1, 0}), 1.5707963, 1e-6);
     EXPECT_DOUBLE_EQ(AngleBetween({100, 100, 100}, {100, 100, 100}), 0.0);   // parallel: never NaN
@@ -157,18 +161,16 @@
     EXPECT_EQ(Target_GetHitChance(-1, aim), 0);
 }
 
-TEST_F(FiringTest, DeflectionDrawOrderAndMapEdge) {
+TEST_F(FiringTest, DeflectionDrawOrder) {
     Hold(kCatFirearms, 0, kTofSS, 5);
-    // Towards the map's east edge: the deflected point stays inside.
     struct Case {
         const char* name;
         std::vector<int32_t> script;
         int16_t tx, ty;
-        bool checkInside;
-    };
-    const Case cases[] = {
-        {"positive offsets", {100, 0, 100, 0, 0}, int16_t(129 * 3 + 1), int16_t(kY * 3 + 1), true},
-        {"negative offsets", {100, 1, 100, 1, 0}, int16_t(kX * 3 + 1), 1, true},
+    };
+    const Case cases[] = {
+        {"towards the east edge, sign draws 0", {100, 0, 100, 0, 0}, int16_t(129 * 3 + 1), int16_t(kY * 3 + 1)},
+        {"towards the north edge, sign draws 1", {100, 1, 100, 1, 0}, int16_t(kX * 3 + 1), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +194,45 @@
     }
 }
 
+// A wide miss aimed at a corner cell of the map, its draws carrying the
+// point 30 sub-cells outwards on both axes: it stays on the map.
+TEST_F(FiringTest, DeflectionStaysOnTheMapAtItsCorners) {
+    Hold(kCatFirearms, 0, kTofSS, 5);
+    g_RateStatTable[0] = RateStatSection{};
+    Def(kCatFirearms, 0).ACC = -40;   // 63 degrees: 33 sub-cells at 17
+    // The centres of the last column and row of cells.
+    const int16_t east = int16_t(g_MapBounds.x_max * 3 - 2), south = int16_t(g_MapBounds.y_max * 3 - 2);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> script;
+        Point3 aim;
+        int16_t dx, dy;   // the firer, from the aim point
+    };
+    const Case cases[] = {
+        {"north-west", {29, 1, 29, 0, 0}, {1, 1, 4}, 12, 12},
+        {"north-east", {29, 0, 29, 0, 0}, {east, 1, 4}, -12, 12},
+        {"south-east", {29, 0, 29, 1, 0}, {east, south, 4}, -12, -12},
+        {"south-west", {29, 1, 29, 1, 0}, {1, south, 4}, 12, -12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::SeedRandom(3);
+        testsupport::ScriptRandom(c.script);
+        Point3 t = c.aim;
+        const Point3 fire{int16_t(t.x + c.dx), int16_t(t.y + c.dy), t.z};
+        Target_AdjustBitsForMissedShot(0, fire, &t);
+        const std::vector<int32_t>& b = testsupport::RandomBounds();
+        ASSERT_EQ(b.size(), 5u);
+        EXPECT_EQ(b[0], 33);
+        EXPECT_EQ(b[2], 33);
+        EXPECT_GE(t.x, 0);
+        EXPECT_LT(t.x, g_MapBounds.x_max * 3);
+        EXPECT_GE(t.y, 0);
+        EXPECT_LT(t.y, g_MapBounds.y_max * 3);
+        EXPECT_EQ(t.z, 4);
+    }
+}
+
 // A missed bullet strays by up to tan(23 - (a / 2 + b) degrees) times the
 // distance, a being the shooter's sighted weapons rating and b his weapon's
 // accuracy: never under 1 degree, and wider than 23 when the accuracy is
@@ -235,7 +276,9 @@
     Def(kCatFirearms, 0).ACC = -40;   // 63 degrees: 33 sub-cells at 17
     struct Case {
         const char* name;
-        std::vector<int32_t> script;   // x draw, its sign, y draw, its sign, 0
+        // x draw, its sign (0 adds), y draw, its sign (1 adds), 0; a draw of
+        // n moves the point n + 1 sub-cells.
+        std::vector<int32_t> script;
         int16_t dx, dy;                // the point moved to, from the firer
     };
     const Case cases[] = {
@@ -243,6 +286,7 @@
         {"to his side: kept", {29, 0, 29, 0, 0}, 18, -42},
         {"back, short of him: kept", {5, 0, 5, 1, 0}, -6, -6},
         {"ahead: kept", {5, 1, 5, 0, 0}, -18, -18},
+        {"far ahead: kept", {29, 1, 29, 0, 0}, -42, -42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
